When a test reads a WAV file back and that fails, the failure hardly helps. A recording's failure says only that "the saved file does not decode", and a clip's says only the clip's name, even if the file was never written. The message should give the file's path and say whether it could not be opened, was empty or did not decode. A recording that fails this way should stay on disk for inspection.

Two places read a WAV file back, and both lose the reason for a failure. `SaveAndDecode` opens the scratch file in an `std::ifstream`, assigns whatever the stream yields to `bytes`, deletes the file and then calls `DecodeWav`. The loop over `content::SoundDefs()` builds its own `bytes` from a stream in the same way and asserts on `DecodeWav` directly. Neither checks that the stream opened. An unopened stream yields no characters, so a missing file becomes an empty string and presumably shows up as a decoding failure. That points at the WAV format when the real fault is that nothing was written.

Take a clip named Footstep whose file is missing from `folder`. Today `bytes` has size 0, `DecodeWav` should reject it, and the assertion adds only "Footstep". With the new check, the message is "cannot open" followed by the full path ending in `Footstep.wav`. Now take a recording saved as `pullrun_budget_test.wav` that is cut off after 20 bytes. Today the text is "the saved file does not decode", with no path and no size. Afterwards it gives the path, then "does not decode (20 bytes)", which already suggests a truncated file.

I put the reading into one helper, `ReadWav`, which returns a `::testing::AssertionResult`, because `SaveAndDecode` already reports that way and `ASSERT_TRUE` prints the attached text. Adding an open check in each place would also work, but the two copies would have to keep the same wording and the same order of checks. An empty file gets its own message, since it means the file was created but no data arrived, which is a different fault from malformed contents. The "cannot save" failure stays as it is, because it already names the path and concerns the recorder, not the reading.

Deleting the scratch file needs some thought. Today `SaveAndDecode` removes it before decoding, so a message with the path would name a file that is already gone. I therefore remove it only when `ReadWav` succeeds. A failing recording then stays in the temporary directory, at the cost of one leftover file per failing name; the next save under that name probably overwrites it. The stream is local to `ReadWav`, so it is closed before the removal, which matters on platforms that refuse to delete an open file. The clip loop needs no such change, because its assertion leaves the test as soon as a file fails.

No check becomes weaker. A file that decodes today is neither unopenable nor empty, so it passes the new checks and fills `bytes` and `wav` as before. The comparison of the sample count with the clip's own samples still follows in the loop. These are diagnostics inside test code, so I add no separate test for the messages; the existing recording and clip tests exercise the successful path through the helper.

@@ -59,23 +59,38 @@
     std::unique_ptr<ScenarioRunner> runner;
 };
 
+// Reads a WAV file whole: its bytes and what they decode to. A failure names the
+// file and says whether it was missing, empty or malformed.
+::testing::AssertionResult ReadWav(const std::filesystem::path& path, std::string& bytes,
+                                   engine::audio::WavData& wav) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        return ::testing::AssertionFailure() << "cannot open " << path;
+    }
+    bytes.assign(std::istreambuf_iterator<char>(file), {});
+    if (bytes.empty()) {
+        return ::testing::AssertionFailure() << path << " is empty";
+    }
+    if (!engine::audio::DecodeWav(bytes, wav)) {
+        return ::testing::AssertionFailure()
+               << path << " does not decode (" << bytes.size() << " bytes)";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Saves the recording to a scratch file and reads it back: the file's bytes and
-// what they decode to.
+// what they decode to. A file that fails to read back is left for inspection.
 ::testing::AssertionResult SaveAndDecode(AudioRecorder& recorder, const std::string& name,
                                          std::string& bytes, engine::audio::WavData& wav) {
     const auto path = std::filesystem::temp_directory_path() / name;
     if (!recorder.Save(path.string())) {
         return ::testing::AssertionFailure() << "cannot save " << path;
     }
-    {
-        std::ifstream file(path, std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(file), {});
-    }
-    std::filesystem::remove(path);
-    if (!engine::audio::DecodeWav(bytes, wav)) {
-        return ::testing::AssertionFailure() << "the saved file does not decode";
-    }
-    return ::testing::AssertionSuccess();
+    const ::testing::AssertionResult read = ReadWav(path, bytes, wav);
+    if (read) {
+        std::filesystem::remove(path);
+    }
+    return read;
 }
 
 // The clips played since `from` in the silent device's record.
@@ -386,10 +401,9 @@
     std::size_t files = 0;
     for (const content::SoundDef& def : content::SoundDefs()) {
         const std::string name = def.path.substr(def.path.rfind('/') + 1);
-        std::ifstream file(folder / (name + ".wav"), std::ios::binary);
-        const std::string bytes{std::istreambuf_iterator<char>(file), {}};
+        std::string bytes;
         engine::audio::WavData wav;
-        ASSERT_TRUE(engine::audio::DecodeWav(bytes, wav)) << name;
+        ASSERT_TRUE(ReadWav(folder / (name + ".wav"), bytes, wav));
         EXPECT_EQ(wav.samples.size(), content::GameClip(def.path)->samples().size()) << name;
         EXPECT_NE(out.str().find(name + ".wav "), std::string::npos) << name;
         ++files;
